When a legend value cannot be saved, the message names the field but not the character at fault. It gives the same general list for each field: a comma, or a character outside Shift_JIS. For the title that list is wrong, because commas are accepted there. A line break is refused too, yet the message does not mention it. Some pasted characters cannot be seen at all, so the user has to guess. The message should say which character is refused first and where it stands in the value, and should list only what that field really refuses. Which values are accepted must not change.

`CheckLegendFields` builds each message from a field name plus one shared text, `bad`, which says that the value holds an unusable character: 「,」 or one that Shift_JIS lacks. `legendValueOk` decides, and it answers only true or false. By the time the message is put together, the code knows that some character failed but not which one. The user gets the row and the field and has to search the value by eye.

The shared text is also inaccurate in two ways. The title is checked with `commaAllowed` set to true, so a comma never fails there, yet a title holding "é" gets a message that lists the comma first. And `legendValueOk` refuses `\r` and `\n` in any field, but the text does not mention line breaks. Both follow from using one sentence for two different rules.

Searching by eye fails worst for text pasted from elsewhere. A zero-width space shows nothing, and a kana written as "か" plus the combining mark U+3099 looks just like the ordinary "が". If such a character has no Shift_JIS form, the field looks perfectly correct while the message insists that it is not. So a character that does not show by itself has to be named by its code point, and a line break by the word 改行. Anything else can be quoted as it stands.

I want to leave the decision where it is. `legendValueOk` still judges the whole value first, and only when it refuses do I look for the culprit, by passing the characters to the same function one at a time. I could make `legendValueOk` return a position instead, but then every good value would be encoded character by character. I could also write a separate search with its own conditions, but that would be a second copy of the rule that can drift from the first. Reusing the function keeps one rule, and the slower walk runs only for a value that is already refused. If the whole value fails but no single character does, the message simply ends without a position.

Positions count from 1, in the text as it was typed. `QString` stores UTF-16, so a character outside the basic plane takes two units. Passing half of a surrogate pair to the encoder would say nothing useful, and counting both halves would shift every later position, so a pair is taken as one character. A combining mark still counts by itself, which is right here because the mark is exactly what has to be deleted.

Take "a,b" as the item name of the third row. At present the message is 「凡例 3行目の項目名に使えない文字（「,」、またはShift_JISにない文字）があります」. It becomes 「凡例 3行目の項目名に使えない文字（「,」、改行、またはShift_JISにない文字）があります（2文字目の「,」）」. A title of "é" at present gets the same list, comma included. It becomes 「凡例の題名に使えない文字（改行、またはShift_JISにない文字）があります（1文字目の「é」）」. The title "a, b" gives `nullopt` before and after.

The signature stays, and so does the order of the checks: title first, then name, lower bound, upper bound and pattern for each row. The control panel passes its title and rows to `CheckLegendFields` and keeps the result as a problem text, so it probably just shows a longer message. Any code or test that compares the full wording would notice the difference, and that still has to be checked. The field name stays at the front, so a search for 「3行目の項目名」 still finds it.

Tests should pin down the two examples above, with the position and the character. They should also cover a line break inside a name, which must appear as 改行, and "か" followed by U+3099, which must be reported as the second character by its code point. A character outside the basic plane placed before a comma would show that the pair counts as one, provided the comma is the first thing refused. Since such a character most likely has no Shift_JIS form itself, the practical test is to put it second and expect position 2 with the whole character quoted.

@@ -4,6 +4,8 @@
 #include "platform/numtext.h"
 #include "platform/picture_surface.h"
 #include "platform/text.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -22,6 +24,17 @@
     return velatra::platform::num::roundedVal(field) == 1 ? 1 : 0;
 }
 
+// One character as a message can show it: a line break by its name, one that
+// does not show by itself (a blank, a format character, a combining mark) by
+// its code point, any other as it stands.
+QString characterLabel(char32_t c)
+{
+    if (c == U'\r' || c == U'\n') return QStringLiteral("改行");
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("U+%1").arg(static_cast<uint32_t>(c), 4, 16, QChar('0')).toUpper();
+    return QStringLiteral("「") + QString::fromUcs4(&c, 1) + QStringLiteral("」");
+}
+
 // A legend value reads back as written unless it holds a comma (the title
 // line excepted), a line break or a character code page 932 lacks; "<" and
 // ">" mean nothing in this format.
@@ -30,6 +43,34 @@
     for (QChar c : value)
         if (c == '\r' || c == '\n' || (c == ',' && !commaAllowed)) return false;
     return velatra::platform::text::encode(value).has_value();
+}
+
+// The first character legendValueOk refuses and its place, counted from 1:
+// "（2文字目の「,」）". A surrogate pair is one character. Empty when every
+// character passes by itself.
+QString badCharacterNote(const QString& value, bool commaAllowed)
+{
+    int position = 1;
+    for (qsizetype i = 0; i < value.size(); ++position) {
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        const QString character = value.mid(i, pair ? 2 : 1);
+        if (!legendValueOk(character, commaAllowed)) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(value[i], value[i + 1]) : value[i].unicode();
+            return QStringLiteral("（%1文字目の%2）").arg(position).arg(characterLabel(code));
+        }
+        i += character.size();
+    }
+    return QString();
+}
+
+// The message for a value that would not read back; nullopt when it would.
+std::optional<QString> valueProblem(const QString& field, const QString& value, bool commaAllowed)
+{
+    if (legendValueOk(value, commaAllowed)) return std::nullopt;
+    const QString refused = commaAllowed ? QStringLiteral("改行、またはShift_JISにない文字")
+                                         : QStringLiteral("「,」、改行、またはShift_JISにない文字");
+    return field + QStringLiteral("に使えない文字（") + refused + QStringLiteral("）があります") +
+           badCharacterNote(value, commaAllowed);
 }
 
 QString rgbFields(uint32_t bgr)
@@ -83,15 +124,14 @@
 
 std::optional<QString> CheckLegendFields(const QString& title, const QList<LegendRow>& rows)
 {
-    const QString bad = QStringLiteral("に使えない文字（「,」、またはShift_JISにない文字）があります");
     // The title line is read whole: commas are fine there.
-    if (!legendValueOk(title, true)) return QStringLiteral("凡例の題名") + bad;
+    if (const auto problem = valueProblem(QStringLiteral("凡例の題名"), title, true)) return problem;
     for (int i = 0; i < rows.size() && i < kLegendRows; ++i) {
         const QString row = QStringLiteral("凡例 %1行目の").arg(i + 1);
-        if (!legendValueOk(rows[i].name, false)) return row + QStringLiteral("項目名") + bad;
-        if (!legendValueOk(rows[i].lower, false)) return row + QStringLiteral("下限（以上）") + bad;
-        if (!legendValueOk(rows[i].upper, false)) return row + QStringLiteral("上限（未満）") + bad;
-        if (!legendValueOk(rows[i].pattern, false)) return row + QStringLiteral("パターン番号") + bad;
+        if (const auto problem = valueProblem(row + QStringLiteral("項目名"), rows[i].name, false)) return problem;
+        if (const auto problem = valueProblem(row + QStringLiteral("下限（以上）"), rows[i].lower, false)) return problem;
+        if (const auto problem = valueProblem(row + QStringLiteral("上限（未満）"), rows[i].upper, false)) return problem;
+        if (const auto problem = valueProblem(row + QStringLiteral("パターン番号"), rows[i].pattern, false)) return problem;
     }
     return std::nullopt;
 }
